The building purchase code trusts every row number it is given. A row that the buildings table does not have, such as 0, reads outside the arrays and gives garbage or a crash with no explanation. Buying also treats any refusal it does not recognise as permission to sell. A wrong row should fail with an exception that names the row and the valid range, and an unrecognised refusal should fail with one that names the row and the state. In both cases miles and counts stay untouched. A buildings table too long for the saved counts should not compile.

The lookup in buildingRow casts row - 1 to std::size_t and indexes kBuildings with the result. Its comment admits the weakness: the function needs a row from 1 to kBuildingCount, and row 0 becomes a huge unsigned index. Nothing enforces that requirement. The same cast is repeated wherever wp1.build is read or raised, so the precondition is assumed in several places and checked in none of them.

Row 0 shows the effect. Today row - 1 is -1, and the cast makes it 18446744073709551615 on a 64-bit build, so the read of kBuildings lands far outside the array. That is undefined behaviour: it may crash, or it may hand back a meaningless price. After the change the same call throws std::out_of_range with the text "building row 0 is outside 1..9", because kBuildingCount is 9. Row 1 still gives index 0 and row 9 still gives index 8.

A row just past the end is the nastier case. The table has nine rows while wp1.build has ten slots, so row 10 reads past kBuildings but finds a perfectly valid slot in wp1.build. If the garbage price happened to be low enough, a purchase could raise a count that belongs to no building, and nothing would point at the mistake. The new check measures against the table and not against the count array, so row 10 is rejected as well.

The second weakness is the switch in buyBuilding. It names the refusals it has a notice for and ends with a default that breaks out to the code which takes the price. The comment below claims that only a ready row gets there, but the switch really lets through everything that it does not name. Readiness also has Taken, CoolingDown and Busy. buildingState returns none of these today, so this is a latent fault and not a live one, but it fails in the wrong direction: a new refusal would dim the button and still sell the building.

Take row 3 with a rule added later that returns Busy. Under the present switch, Busy reaches default, the price is taken and the count goes up by one. Under the new switch, Ready has its own case and breaks out to the purchase, while Busy reaches the throwing default. It produces std::logic_error with "building row 3 has readiness 6, which buyBuilding does not answer", since Busy is the enumerator with value 6. The comment about a ready row then becomes true by construction.

I put the range check into one helper, buildingIndex, which turns a row into an index or throws. buildingRow uses it, and so do the accesses to wp1.build in buildingState, buyBuilding and drawBuildings. Calling at() on the arrays would be shorter, but its message would speak of an array position and not of a building row, and for row 0 it would probably quote the wrapped number. It would also accept row 10 on wp1.build. An assert is no better, because it disappears from a release build.

Showing the player a notice for a bad row is another option, since refuse is already used here. I decide against it. None of the existing messages describes the situation, and a wrong row is a mistake in the calling code that the player can do nothing about. Returning an empty Answer would hide the mistake completely. An exception reaches whoever is running or testing the program, and the standard types are enough because no caller needs to tell these errors apart from others.

In buyBuilding I compute the index before asking for the state. A wrong row therefore throws before any notice opens, before money changes and before the count moves. The unrecognised state also throws inside the switch, ahead of both assignments. Neither failure can leave a half-finished purchase, and the purchase itself then reuses the checked index for the price and the count.

The BuildingButton constructor needs separate care. It reads kinds::buildingbuy with the row itself and also calls buildingRow(r) in the same argument list. C++ does not fix the order in which those arguments are evaluated, so a check in buildingRow alone might run after the kind lookup has already read past its end. I give the kind lookup its own helper, buildingKind, which goes through buildingIndex and adds 1 back. Whichever argument comes first then throws, and no button is constructed.

One mistake can be caught even earlier. The table is meant to grow, but wp1.build has a fixed size of its own. A tenth row fits, whereas an eleventh would count past the end of the array while still passing the run-time check, because that check follows kBuildingCount. A static_assert comparing the two sizes turns this into a compile error that says which array is too small.

For valid rows nothing a caller gets is different. The comparison with kBuildingCap, the notices for Locked, Unaffordable and AtCap, the sound and the returned Answer all remain as they are. The purchase rule in the robot's spending code also asks buildingUnlocked about a row and reads wp1.build at row - 1 itself, so it presumably passes only real rows already. What still has to be checked is whether anything above these functions catches exceptions; if nothing does, a wrong row ends the program, with the message available to the runtime's terminate handler.

A test should call buildingState and buyBuilding with rows -1, 0 and 10, expect std::out_of_range, and compare wp1 before and after the purchase attempts. It should pin the message for row 0, since the text is the point of the change, and confirm that rows 1 and 9 still sell when the floor and the miles suffice. Constructing a BuildingButton with row 10 should throw too. The logic_error path cannot be reached through today's buildingState, so I would leave it to review and not build a test hook for it.

@@ -3,11 +3,18 @@
  * buyBuilding, which asks buildingState for the first check that fails and then either shows a
  * notice or takes the price and raises the count in wp1.build. The button reports its state
  * through the same buildingState, so its look and the outcome of a tap follow one rule. Rows are
- * numbered from 1 throughout, while kBuildings and wp1.build are indexed from 0.
+ * numbered from 1 throughout, while kBuildings and wp1.build are indexed from 0; buildingIndex turns
+ * the one into the other and throws for a row that the table does not have. Such a row, like a state
+ * that buyBuilding has no answer for, is a mistake in the program: it throws instead of showing the
+ * player a notice, and no miles are taken and no count is raised.
  */
 #include "economy/buildings.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/kinds.h"
 #include "core/number_text.h"
@@ -24,9 +31,30 @@
 constexpr double kNameLine = 21, kPriceLine = 54, kCountLine = 84, kEffectLine = 114;
 constexpr double kPictureX = 80, kPictureDown = 75;  // the picture's centre in the row's slot
 
-// Needs a row from 1 to kBuildingCount: row 0 would turn into a huge unsigned index.
+// wp1.build has a fixed size of its own, so a longer table would count past its end. The check in
+// buildingIndex cannot notice that, because it follows the table.
+static_assert(kBuildings.size() <= std::tuple_size_v<decltype(Wp1::build)>,
+              "wp1.build has fewer counts than kBuildings has rows");
+
+// The index of a row in kBuildings and wp1.build. Throws std::out_of_range, naming the row, unless
+// it lies in 1..kBuildingCount: row 0 would otherwise turn into a huge unsigned index.
+std::size_t buildingIndex(int row) {
+  if (row < 1 || row > kBuildingCount) {
+    throw std::out_of_range("building row " + std::to_string(row) + " is outside 1.." +
+                            std::to_string(kBuildingCount));
+  }
+  return static_cast<std::size_t>(row - 1);
+}
+
+// Throws for a wrong row, as buildingIndex does.
 const BuildingRow& buildingRow(int row) {
-  return kBuildings[static_cast<std::size_t>(row - 1)];
+  return kBuildings[buildingIndex(row)];
+}
+
+// The kind of a row's buy button; throws for a wrong row too. The kinds table is indexed by the row
+// number itself, without the - 1 that the other tables need, so the 1 is added back.
+std::string_view buildingKind(int row) {
+  return kinds::buildingbuy[buildingIndex(row) + 1];
 }
 
 }  // namespace
@@ -44,14 +72,19 @@
   // Money equal to the price is enough. This test comes before the cap, so a full row that is also
   // too dear reports unaffordable.
   if (w.money < buildingRow(row).price) return unaffordable;
-  if (w.build[static_cast<std::size_t>(row - 1)] >= kBuildingCap) return {Readiness::AtCap};
+  if (w.build[buildingIndex(row)] >= kBuildingCap) return {Readiness::AtCap};
   return kReady;
 }
 
 Answer buyBuilding(GameContext& context, int row) {
   Wp1& w = context.wp1;
+  // Comes first, so that a wrong row throws before a notice opens or anything is paid.
+  const std::size_t index = buildingIndex(row);
+  const Readiness readiness = buildingState(context, row).readiness;
   // Each refusal shows its notice, which answers it.
-  switch (buildingState(context, row).readiness) {
+  switch (readiness) {
+    case Readiness::Ready:
+      break;
     case Readiness::Locked:
       refuse(context, Message::kFloorTooLow);
       return {};
@@ -62,19 +95,23 @@
       refuse(context, Message::kAtMaximum);
       return {};
     default:
-      break;
+      // A refusal that buildingState learned and this switch did not: selling here would go against
+      // the dimmed button, and there is no notice that would tell the player why.
+      throw std::logic_error("building row " + std::to_string(row) + " has readiness " +
+                             std::to_string(static_cast<int>(readiness)) +
+                             ", which buyBuilding does not answer");
   }
   // Only a ready row gets here, so the money covers the price and cannot go below zero.
-  w.money -= buildingRow(row).price;
-  w.build[static_cast<std::size_t>(row - 1)] += 1;
+  w.money -= kBuildings[index].price;
+  w.build[index] += 1;
   context.platform.audio.play(sounds::kCash1);
   return Answer::bought(texts::Say::Building);
 }
 
-// The kinds table is indexed by the row number itself, without the - 1 that the other tables need.
+// Both lookups check the row, because the order in which the arguments are evaluated is not fixed:
+// whichever comes first throws for a wrong row, and no button is made.
 BuildingButton::BuildingButton(GameContext& c, const Panel& p, int r)
-    : PanelControl(c, kinds::buildingbuy[static_cast<std::size_t>(r)], p, kBuildingButtonX,
-                   buildingRow(r).button),
+    : PanelControl(c, buildingKind(r), p, kBuildingButtonX, buildingRow(r).button),
       row(r) {
   sprite = "buybtn";
 }
@@ -107,7 +144,7 @@
          buildingUnlocked(w, row) ? std::string(b.priceLine) : "지하 " + num(b.minFloor) + "층이상 구매가능",
          kDetailX, kPriceLine);
     line("font0",
-         "보유 " + num(w.build[static_cast<std::size_t>(row - 1)]) + "개/" + num(kBuildingCap) + "개",
+         "보유 " + num(w.build[buildingIndex(row)]) + "개/" + num(kBuildingCap) + "개",
          kDetailX, kCountLine);
     line("font0", std::string(b.effectLine), kDetailX, kEffectLine);
   }
